The block tests read each block through a new iterator that holds its own comparator. Iterators are also carried to other bytes, reused on an unchanged block, or run with a comparator the caller keeps, and keys can be read for comparison without being assembled. These paths need checks for which key comes back and where a seek lands, because a stale key or position there would return wrong data. The seek cases should also cover the gap targets that are currently skipped for five keys, and a block that held its own array should be checked after it becomes a view.

`expectReadsBack` is the main read check here. It builds a `Block` over the given bytes, compares `GetKey` and `GetValue` for each index, then scans through an iterator from `NewIterator(compareSlice)`. That iterator keeps its own copy of the comparator and meets one block in its life. The scan loop sits inside the helper, so a test that holds an iterator in some other state has no way to run the same checks on it.

The class offers more than that. `BlockIterator` can borrow a comparator through a pointer. `Reset` sends it back to entry 0 when the same `Block` object holds other bytes, and `Reuse` swaps the comparator while keeping the position. `KeyForCompare` returns a view into the block when there is no shared prefix. These are the paths meant to save allocations and copies, and they depend on kept state being cleared, or kept, at the right moment.

The most fragile piece of state is the assembled key. `GetKey` on the iterator fills its buffer only when the remembered entry index differs from the position. Suppose the iterator has read entry 0 of one block, the bytes are replaced, and it starts again at entry 0. If the remembered index survived, the index would match and the old key would come back. A scan on a new iterator cannot reveal that, because such an iterator remembers no entry yet.

I therefore start by splitting the helper. `expectScans` takes an iterator by reference and holds the present loop, with its bound check and its status check. `expectReadsBack` runs it on the `NewIterator` result and again on a `BlockIterator` given a pointer to a local `Comparator`. Each test that goes through `expectReadsBack` then covers both ways of supplying the comparator. The index loop also compares `KeyForCompare` with the expected key, using a separate string so that the two calls do not share a buffer.

Seeks need the same treatment. The test that seeks from any starting position computes the expected key in a lambda: the last key not above the target, else the first. I move that rule into `landing`, which takes a `Comparator`, and let the lambda call it with `compareSlice`. For these keys the result is the same as with the `<=` on strings, since both are bytewise orders. Taking the comparator as a parameter lets the same rule cover a block sorted in descending order.

`expectSeeksLand` then runs a list of targets on one iterator without repositioning it in between. That matters because a seek on the same block may start from where the previous one landed. The targets go up, down and outside the key range, so both a starting position that helps and one that misleads are exercised. A new iterator per target would hide exactly this.

The table in `SeekLandsOnEqualElsePreviousElseFirst` has a gap of its own. It runs on three keys and on five, but skips "d" and "b" for five keys because only one expected key is stored per target. With the keys a, b0, c, c0 and e, the target "d" reaches the `continue` today and is never sought. With one expectation per block size the seek runs, and it must land on "c0", while the three-key block still expects "c".

The target "b" lands on "a" in both blocks, because "b" sorts before "b0". So the skip was not even needed for it. I also add "b5" and "c5", which fall just behind "b0" and "c0". In five keys they must give those two entries, and in three keys they give "a" and "c". The seven existing targets stay with their three-key expectations.

For the comparison key, content alone is not enough, because an assembled copy would compare equal as well. In the four-key block, entry 1 starts at offset 7 and its key follows the two-byte length, so the view must begin at byte 9 and the value at byte 13. In the five-key block, entry 2 stores only "3", so the key has to be put together in the caller's string. There the test expects "app3" and a data pointer equal to that string's own.

The `Reuse` test needs to show which comparator object is in use. Two plain `compareSlice` objects would give equal landings whichever one the iterator called, so I use comparators that count their calls. After a seek to "app3" and a `Reuse`, the key must still be "app3" and `Next` must reach "app4" with the value "z". The later seeks must raise the second counter and leave the first alone, which matters because the caller may have destroyed the first object by then.

I compare the first counter only with its own earlier value, and ask only that the second be above zero. Exact comparison counts would tie the test to one search strategy, and the landing rule allows any. I run this on the four-key and the five-key block, because one compares keys in place and the other has to assemble them.

The `Reset` test carries one `Block` and one iterator through five shared-prefix keys, three descending keys, a single key and four keys. Each step ends with the first entry's key read again. After the step that begins with "app1", the descending block must answer "e" at once; a leftover buffer would still say "app1". The descending step also needs the new comparator, since under the old one its seeks would land elsewhere. An empty block closes the sequence and must leave the iterator invalid both before and after a seek.

Ownership is the remaining state. `ResetTakesOwnership` ends with the block owning a copied array. I continue from there with a null array and a root index block of five keys, so the block must switch to the caller's memory. Its prefix starts after 20 bytes of entries, 20 bytes of offsets and the four-byte count, so it must lie 44 bytes into the source. The item count and the type must follow too.

I do not test a reset to bytes whose trailer does not fit, because I would first have to check what happens to the previous block's fields in that case. The only new include is `lsm/comparator.h`, since the helpers now name `Comparator` directly. The summary at the top of the file has to mention reused iterators as well, or it would understate what the tests cover.

@@ -3,8 +3,9 @@
  * is a two-byte key-suffix length, the suffix, then the value, with no value length stored. After
  * the entries come a four-byte offset per entry, a four-byte count, the shared key prefix, its
  * two-byte length and one type byte. The helpers build a block and check every pair by index and
- * by iteration. The tests fix exact bytes, the chosen prefix, where seeks land, KVBuffer staging
- * and trailers that do not fit.
+ * by iteration, with a comparator the iterator owns and with one it borrows. The tests fix exact
+ * bytes, the chosen prefix, where seeks land, what a reused block or iterator keeps and drops,
+ * KVBuffer staging and trailers that do not fit.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 #include "lsm/block.h"
 #include "lsm/block_builder.h"
+#include "lsm/comparator.h"
 #include "util/buffer.h"
 
 namespace krill {
@@ -42,29 +44,58 @@
   return builder.Build().ToString();
 }
 
+// A scan from the first entry yields every pair in order and ends without an error.
+void expectScans(BlockIterator& it, const KVs& kvs) {
+  size_t i = 0;
+  for (it.SeekFirst(); it.Valid(); it.Next(), ++i) {
+    // Stops the loop if the iterator yields more entries than were added, before kvs[i] would go
+    // out of range.
+    ASSERT_LT(i, kvs.size());
+    EXPECT_EQ(it.GetKey().ToString(), kvs[i].first);
+    EXPECT_EQ(it.GetValue().ToString(), kvs[i].second);
+  }
+  EXPECT_EQ(i, kvs.size());
+  // A scan that ended through an error rather than at the end fails here.
+  EXPECT_TRUE(it.GetStatus().IsOK());
+}
+
+// The key a seek must land on: the last one not above the target, else the first.
+std::string landing(const KVs& kvs, const std::string& target, const Comparator& comparator) {
+  size_t landed = 0;
+  for (size_t i = 0; i < kvs.size(); ++i) {
+    if (comparator(kvs[i].first, target) <= 0) landed = i;
+  }
+  return kvs[landed].first;
+}
+
+// Seeks to the targets one after another, each from where the one before left the iterator.
+void expectSeeksLand(BlockIterator& it, const KVs& kvs, const Comparator& comparator,
+                     const std::vector<std::string>& targets) {
+  for (const std::string& target : targets) {
+    it.Seek(target);
+    ASSERT_TRUE(it.Valid()) << target;
+    EXPECT_EQ(it.GetKey().ToString(), landing(kvs, target, comparator)) << "seek '" << target << "'";
+  }
+}
+
 // Every key and value reads back whole, by index and through the iterator.
 void expectReadsBack(const std::string& bytes, const KVs& kvs) {
   Block block{Slice(bytes)};
   ASSERT_EQ(block.NumItems(), static_cast<int>(kvs.size()));
-  // One string is reused across GetKey calls, and each returned key is compared before the next
-  // call.
+  // Each string is reused across calls, and each returned key is compared before the next call.
   std::string key;
+  std::string scratch;
   for (size_t i = 0; i < kvs.size(); ++i) {
     EXPECT_EQ(block.GetKey(static_cast<int>(i), key).ToString(), kvs[i].first) << i;
+    EXPECT_EQ(block.KeyForCompare(static_cast<int>(i), scratch).ToString(), kvs[i].first) << i;
     EXPECT_EQ(block.GetValue(static_cast<int>(i)).ToString(), kvs[i].second) << i;
   }
   auto it = block.NewIterator(compareSlice);
-  size_t i = 0;
-  for (it->SeekFirst(); it->Valid(); it->Next(), ++i) {
-    // Stops the loop if the iterator yields more entries than were added, before kvs[i] would go
-    // out of range.
-    ASSERT_LT(i, kvs.size());
-    EXPECT_EQ(it->GetKey().ToString(), kvs[i].first);
-    EXPECT_EQ(it->GetValue().ToString(), kvs[i].second);
-  }
-  EXPECT_EQ(i, kvs.size());
-  // A scan that ended through an error rather than at the end fails here.
-  EXPECT_TRUE(it->GetStatus().IsOK());
+  expectScans(*it, kvs);
+  // The same scan with a comparator that stays with the caller.
+  const Comparator comparator = compareSlice;
+  BlockIterator borrowed(&block, &comparator);
+  expectScans(borrowed, kvs);
 }
 
 const KVs kFourKeys = {{"app1", "x"}, {"app2", "yy"}, {"app3", ""}, {"app4", "z"}};
@@ -79,6 +110,12 @@
   std::string bytes = build(kFourKeys);
   EXPECT_EQ(bytes, expected);
   expectReadsBack(bytes, kFourKeys);
+  // With no prefix the comparison key is a view of the entry itself: entry 1 starts at 7, its key
+  // follows the two-byte length and its value follows the key.
+  Block block{Slice(bytes)};
+  std::string scratch;
+  EXPECT_EQ(block.KeyForCompare(1, scratch).data - bytes.data(), 9);
+  EXPECT_EQ(block.GetValue(1).data - bytes.data(), 13);
 }
 
 TEST(BlockBuilderTest, FiveKeysShareTheirPrefix) {
@@ -91,6 +128,12 @@
   EXPECT_EQ(bytes, expected);
   expectReadsBack(bytes, kFiveKeys);
   EXPECT_EQ(Block(Slice(bytes)).Prefix().ToString(), "app");
+  // Entry 2 stores only "3", so its comparison key is assembled in the caller's string.
+  Block block{Slice(bytes)};
+  std::string scratch;
+  Slice key = block.KeyForCompare(2, scratch);
+  EXPECT_EQ(key.ToString(), "app3");
+  EXPECT_EQ(key.data, scratch.data());
 }
 
 TEST(BlockBuilderTest, EmptyBlockIsSevenBytes) {
@@ -201,11 +244,14 @@
 TEST(BlockIteratorTest, SeekLandsOnEqualElsePreviousElseFirst) {
   struct Case {
     std::string target;
-    std::string expected;
-  };
-  // Exact hits, gaps between keys, a target below the first key and one above the last.
+    std::string inThree;
+    std::string inFive;
+  };
+  // Exact hits, gaps between keys, a target below the first key and one above the last. "d", "b5"
+  // and "c5" land on the keys that only the five-key block has.
   const std::vector<Case> cases = {
-      {"c", "c"}, {"d", "c"}, {"b", "a"}, {"0", "a"}, {"z", "e"}, {"a", "a"}, {"e", "e"},
+      {"c", "c", "c"}, {"d", "c", "c0"}, {"b", "a", "a"},   {"0", "a", "a"},  {"z", "e", "e"},
+      {"a", "a", "a"}, {"e", "e", "e"},  {"b5", "a", "b0"}, {"c5", "c", "c0"},
   };
   for (int n : {3, 5}) {
     KVs kvs = {{"a", "1"}, {"c", "2"}, {"e", "3"}};
@@ -214,12 +260,10 @@
     Block block{Slice(bytes)};
     auto it = block.NewIterator(compareSlice);
     for (const auto& c : cases) {
-      // In five keys "d" would land on "c0", not the listed "c", so the gap targets written for
-      // three keys are skipped.
-      if (n == 5 && (c.target == "d" || c.target == "b")) continue;
+      const std::string& expected = n == 5 ? c.inFive : c.inThree;
       it->Seek(c.target);
       ASSERT_TRUE(it->Valid()) << c.target;
-      EXPECT_EQ(it->GetKey().ToString(), c.expected) << "seek " << c.target << " in " << n << " keys";
+      EXPECT_EQ(it->GetKey().ToString(), expected) << "seek " << c.target << " in " << n << " keys";
     }
   }
 }
@@ -258,11 +302,7 @@
     // Last key not above the target, else the first: "e" gives "d", "a" and "" give "b", "zz"
     // gives "r".
     auto expected = [&](const std::string& target) {
-      size_t landed = 0;
-      for (size_t i = 0; i < kvs.size(); ++i) {
-        if (kvs[i].first <= target) landed = i;
-      }
-      return kvs[landed].first;
+      return landing(kvs, target, compareSlice);
     };
     auto it = block.NewIterator(compareSlice);
     // start reaches kvs.size(), so the last round seeks from past the end.
@@ -286,6 +326,79 @@
   }
 }
 
+// compareSlice's order with its calls counted, to tell which object an iterator searches with.
+Comparator countingComparator(int& calls) {
+  return [&calls](const Slice& a, const Slice& b) {
+    ++calls;
+    return compareSlice(a, b);
+  };
+}
+
+// On an unchanged block Reuse takes another comparator object and keeps the position.
+TEST(BlockIteratorTest, ReuseKeepsThePosition) {
+  for (const KVs& kvs : {kFourKeys, kFiveKeys}) {
+    std::string bytes = build(kvs);
+    Block block{Slice(bytes)};
+    int firstCalls = 0;
+    int secondCalls = 0;
+    const Comparator first = countingComparator(firstCalls);
+    const Comparator second = countingComparator(secondCalls);
+    BlockIterator it(&block, &first);
+    it.Seek("app3"sv);
+    const int callsBefore = firstCalls;
+    EXPECT_GT(callsBefore, 0);
+    it.Reuse(&second);
+    ASSERT_TRUE(it.Valid());
+    EXPECT_EQ(it.GetKey().ToString(), "app3");
+    it.Next();
+    EXPECT_EQ(it.GetKey().ToString(), "app4");
+    EXPECT_EQ(it.GetValue().ToString(), "z");
+    expectSeeksLand(it, kvs, compareSlice, {"app4", "app45", "app1", "app3", "aaa", "app9", ""});
+    // The first comparator may be gone by now, so no seek may have called it.
+    EXPECT_GT(secondCalls, 0);
+    EXPECT_EQ(firstCalls, callsBefore);
+  }
+}
+
+// One Block and one iterator carried over several blocks' bytes.
+TEST(BlockIteratorTest, ResetFollowsReplacedBytes) {
+  const Comparator rising = compareSlice;
+  const Comparator falling = [](const Slice& a, const Slice& b) { return compareSlice(b, a); };
+  struct Step {
+    KVs kvs;
+    const Comparator* comparator;
+  };
+  // Neighbouring steps differ in their first key, so a key kept from the step before shows.
+  const std::vector<Step> steps = {
+      {kFiveKeys, &rising},
+      {{{"e", "1"}, {"c", "2"}, {"a", "3"}}, &falling},
+      {{{"b", "x"}}, &rising},
+      {kFourKeys, &rising},
+  };
+  std::string bytes;
+  Block block;
+  BlockIterator it(&block, &rising);
+  EXPECT_FALSE(it.Valid());
+  for (const Step& step : steps) {
+    bytes = build(step.kvs);
+    block.Reset(Slice(bytes), nullptr);
+    it.Reset(step.comparator);
+    ASSERT_TRUE(it.Valid());
+    EXPECT_EQ(it.GetKey().ToString(), step.kvs[0].first);
+    expectSeeksLand(it, step.kvs, *step.comparator, {"app3", "app35", "d", "b", "f", "0", ""});
+    expectScans(it, step.kvs);
+    // Leaves entry 0's key assembled in the iterator when the next step replaces the bytes.
+    it.SeekFirst();
+    EXPECT_EQ(it.GetKey().ToString(), step.kvs[0].first);
+  }
+  bytes = build({});
+  block.Reset(Slice(bytes), nullptr);
+  it.Reset(&rising);
+  EXPECT_FALSE(it.Valid());
+  it.Seek("b"sv);
+  EXPECT_FALSE(it.Valid());
+}
+
 TEST(BlockTest, ResetTakesOwnership) {
   std::string bytes = build(kFourKeys);
   auto owned = std::make_unique<char[]>(bytes.size());
@@ -299,6 +412,13 @@
   std::string key;
   EXPECT_EQ(block.NumItems(), 4);
   EXPECT_EQ(block.GetKey(3, key).ToString(), "app4");
+  // With a null array the block becomes a view of the caller's bytes, where the prefix follows 20
+  // bytes of entries, 20 of offsets and the count.
+  std::string other = build(kFiveKeys, BlockType::RootIndex);
+  block.Reset(Slice(other), nullptr);
+  EXPECT_EQ(block.NumItems(), 5);
+  EXPECT_EQ(block.Type(), BlockType::RootIndex);
+  EXPECT_EQ(block.Prefix().data - other.data(), 44);
 }
 
 TEST(BlockTest, TrailerThatDoesNotFitGivesEmptyBlock) {
